The sixty-second interstitial cool-down is probably only tested with normal-mode requests. Add coverage showing that theme, infinite and challenge requests are also held back while it runs, and continue at once. Otherwise a player who switches mode could get two adverts in quick succession unnoticed.

AdManager has four interstitial requests, one per mode, and a single InterTimeCD flag for the cool-down. The neighbouring test, TheCoolDownEndsAtSixtySecondsOfFrameTime, starts the cool-down from the show event and follows only the flag and its counter. It makes no request. The requests made during a cool-down elsewhere in the suite probably all go through NormalShowInterstitiaAd. If ThemeShowInterstitiaAd, InfiniteShowInterstitiaAd or ChallengeShowInterstitiaAd stopped respecting the flag, the flag and counter checks would still pass.

I want one test that starts the cool-down and then makes the other three requests. Adding a cool-down column to the table of interstitial rules is the other option, but that table probably relies on each case starting with no cool-down, so a separate test is easier to read. The advert itself only needs its show and close events, so I put those in a fixture helper beside PlayVideo, which does the same job for videos. Playing the events without a request is enough, because the show event alone starts the cool-down.

The setup has to rule out other reasons for a refusal. The advert switch is on and an interstitial is ready, and the theme and infinite requests use progress 4, which is the threshold for both modes. The cool-down is then the only reason left to refuse. I leave out what happens to the saved switch when it is off during a cool-down, since that is a separate question.

For example, a challenge request right after the advert closes has no check here today. In the new test it is the third refused request, so runs is 3 and record.shown is still empty. After Seconds(61) the same challenge request reaches the service: ShowInterstitial is counted once and runs stays at 3, because the continuation now waits for the advert to close. That last step matters, because without it a manager that never shows an interstitial would pass too.

@@ -73,6 +73,13 @@
     // saved. A switch that was never written reads as 0, off.
     int Switch() { return engine.prefs().GetInt("adsiscanshow", 0); }
     float MusicVolume() { return AudioManager::instance->MusicSource->volume(); }
+    // Plays the service's events of an interstitial: shown, closed. The first starts the cool-down.
+    void PlayInterstitial() {
+        record.intsDidShow("search_Interstitial", "shown");
+        Frames(1);
+        record.intsDidClose("search_Interstitial", "closed");
+        Frames(1);
+    }
     // Plays the service's events of a video: opened, maybe rewarded, closed.
     void PlayVideo(bool rewarded) {
         // The id is the last entry of the shown list with its prefix, for example
@@ -410,6 +417,27 @@
     EXPECT_EQ(runs, 2) << "waits for the second advert to close";
 }
 
+TEST_F(AdManagerTest, TheCoolDownAlsoHoldsBackThemeInfiniteAndChallengeRequests) {
+    AdManager& manager = Started();
+    // With the switch on and an advert ready, only the cool-down can refuse these requests.
+    manager.SetAdsIsCanShow(true);
+    record.interstitialReady = true;
+    PlayInterstitial();
+    int runs = 0;
+    auto close = [&runs] { ++runs; };
+    manager.ThemeShowInterstitiaAd(4, close);
+    manager.InfiniteShowInterstitiaAd(4, close);
+    manager.ChallengeShowInterstitiaAd(close);
+    EXPECT_EQ(runs, 3) << "each continuation runs inside its request";
+    EXPECT_TRUE(record.shown.empty());
+
+    // Once the cool-down is over, the same request shows an advert and its continuation waits.
+    Seconds(61);
+    manager.ChallengeShowInterstitiaAd(close);
+    EXPECT_EQ(record.Count("ShowInterstitial"), 1);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(AdManagerTest, TheCoolDownEndsAtSixtySecondsOfFrameTime) {
     AdManager& manager = Started();
     // No request was made here. The event alone is enough to start the cool-down.
